The trigger tests never bring the same hit box back for a second contact. In real fights a hit box is reused for every swing, so a fault that shows up only on the second contact would go unnoticed.

Please cover three situations:
- A slash that returns during the victim's invulnerability must cost no health but still be heard, and must hurt again once that period is over.
- A claw that switched itself off because its owner was frozen must strike again after the owner is restored.
- A claw that returns to the dodge trigger must count as a new dodge.

The contact tests put a hit box over a target with `Swing`, which switches the object on and runs one physics step. Nothing matches it for the other half of a swing. The dodge case does that half by hand, calling `claw.SetActive(false)` and then ticking once, and it leaves the claw off after checking that the count stays at three. The frozen claw case ends with the claw inactive and the player at 100. Neither case brings its box back, so a second contact of the same object goes unchecked.

That matters because the rules depend on time and state, not only on the first touch. `Data` ignores hits while `invulnerable` is set, and the test fighters get an `invulnerableDuration` of 0.3 real seconds. A collider that failed to report a fresh contact after being switched off, or an invulnerability flag that never cleared, would still let a single-swing test pass. Swinging one box several times exposes both faults.

I want a counterpart to `Swing` on the arena: `Withdraw`, which switches the object off and runs physics steps so that the contact ends. It takes a step count that defaults to one, because one case needs to wait out a period while the others only need the contact to end. I prefer this to making `Swing` switch the box off first, since that would add a step to every existing case that calls it and blur what each of them measures. Waiting with whole steps of `kStep` also keeps one physics step per frame. The fixture's `RunFor` ticks at 1/60 s, which would leave the physics steps out of line with the frames.

For the slash, the blow does 10 damage. The first swing takes the boss from 100 to 90. After one step off, the second swing falls well inside the 0.3 s, so the health must stay at 90 while the hurt sound plays a second time. That sound is not a guess: the existing case with two boxes in one step already expects two cries for one blow's damage. The box then stays off for 17 steps, which is 0.34 s and therefore longer than the period even if it were counted from the second swing. The third swing must bring the health to 80 and the journal to three cries.

I also check the `invulnerable` flag right after the second swing and again after the wait. If the last health check fails, those two lines show whether the period did not end or the contact did not begin. I keep the wait short on purpose. The whole case runs for less than half a second of game time, so it probably does not depend on how the physics engine treats bodies that have been at rest for long.

The frozen claw needs its owner thawed before it returns. Waiting out the four-second freeze would bring in the knock-out that its natural end raises, and that is a different rule. `Restore` is declared to end the freeze without that knock-out, so it suits this case better. The claw is already inactive at that point, so `Withdraw` only supplies the step that lets the old contact finish. The next swing must then take the player from 100 to 85, which shows that switching off is not permanent.

In the dodge case the three steps of overlap give three `OnPerfectDodge(Player)` entries, and the step after withdrawing must leave the count at three, as it does now. Swinging the same claw back for one step must make it four, and withdrawing it again must hold it at four. That second withdrawal is also necessary for what follows, because the part about the boss's body relies on the claw being off.

The existing checks all keep their values, and the dodge case's manual switch-off is replaced by an equivalent call. I leave the full event journal of the second slash unchecked, because which parry announcements accompany an ignored hit is a separate question. Health, sound and the flag are enough to pin down the behaviour wanted here.

@@ -92,6 +92,12 @@
         o.SetActive(true);
         world.Tick(kStep);
     }
+    /// Switches `o` off and runs `steps` physics steps (the contact ends), so that the next Swing
+    /// of the same box begins a new contact.
+    void Withdraw(GameObject& o, int steps = 1) {
+        o.SetActive(false);
+        for (int i = 0; i < steps; ++i) world.Tick(kStep);
+    }
     // Drops what the set-up recorded, so the exact journal comparisons see later events alone.
     // Health, freezing and the time scale are left as they are.
     void ClearJournals() {
@@ -141,6 +147,28 @@
     EXPECT_EQ(a.sounds, (Journal{"EnemyAudio.PlayHurtAudio", "EnemyAudio.PlayHurtAudio"}));  // both contacts sound
 }
 
+TEST(Attack, ReturningHitBoxHurtsAgainOnceTheInvulnerabilityIsOver) {
+    Arena a;
+    GameObject& slash = a.HitBox(a.player, "Slash", kBossAt, 10).gameObject();
+    a.ClearJournals();
+    a.Swing(slash);
+    EXPECT_EQ(a.boss.data->currentHealth, 90);
+
+    // Back within the 0.3 s of invulnerability: the new contact is heard but costs nothing.
+    a.Withdraw(slash);
+    a.Swing(slash);
+    EXPECT_TRUE(a.boss.data->invulnerable);
+    EXPECT_EQ(a.boss.data->currentHealth, 90);
+    EXPECT_EQ(a.sounds, Journal(2, "EnemyAudio.PlayHurtAudio"));
+
+    // 17 steps are 0.34 s, so the period has run out before the third swing.
+    a.Withdraw(slash, 17);
+    EXPECT_FALSE(a.boss.data->invulnerable);
+    a.Swing(slash);
+    EXPECT_EQ(a.boss.data->currentHealth, 80);
+    EXPECT_EQ(a.sounds, Journal(3, "EnemyAudio.PlayHurtAudio"));
+}
+
 TEST(Attack, FrozenFightersHitBoxSwitchesItselfOff) {
     Arena a;
     // The attacker is frozen before its claw is switched on. The contact then costs the player
@@ -152,6 +180,13 @@
     EXPECT_FALSE(claw.gameObject().activeSelf());
     EXPECT_EQ(a.player.data->currentHealth, 100);
     EXPECT_EQ(a.player.events, Journal{});
+
+    // Only the freeze disarms the claw: once its owner is restored, the same box strikes again.
+    a.boss.data->Restore();
+    a.Withdraw(claw.gameObject());  // already off; the step lets the old contact end
+    a.Swing(claw.gameObject());
+    EXPECT_TRUE(claw.gameObject().activeSelf());
+    EXPECT_EQ(a.player.data->currentHealth, 85);
 }
 
 TEST(Attack, HitOnAParryBoxStartsTheDefendersParryAndDealsNoDamage) {
@@ -301,9 +336,13 @@
     // One step from Swing and two more ticks make three dodges: the event repeats while the
     // overlap lasts.
     EXPECT_EQ(a.player.events, Journal(3, "OnPerfectDodge(Player)"));
-    claw.SetActive(false);
-    a.world.Tick(kStep);
+    a.Withdraw(claw);
     EXPECT_EQ(a.player.events.size(), 3u);
+    // The same claw coming back is a new overlap, and its first step is a dodge again.
+    a.Swing(claw);
+    EXPECT_EQ(a.player.events, Journal(4, "OnPerfectDodge(Player)"));
+    a.Withdraw(claw);
+    EXPECT_EQ(a.player.events.size(), 4u);
 
     // The boss walking into the trigger with its body is no attack.
     a.ClearJournals();
